When the program under test hangs or dies in the middle of a desktop test, the harness gives up silently and keeps the last state the program reported. A later check can then pass on that old state, and a failing one prints it as if it were current. Asking for the state should instead fail as soon as the program is gone, and the state text should say whether the program ended, crashed or did not answer. A late answer must not be taken for the next one. Tests should pin this down for a stopped, a killed and a closed program.

`Script` writes the lines followed by `state`, then waits for one line of output. When `waitForReadyRead(30000)` returns false, it simply returns. `lastState_` is assigned only after a complete line has arrived, so on that path it still holds the answer to an earlier call. The caller learns nothing, because the function returns `void`.

This matters most where a test expects the state not to have changed. The help dialog test calls `run.Script("")` after a click on the owner and then checks that `LastState()` starts with `view=1 `. Suppose that click makes the program hang. Its window can stay on the server with the focus, so the focus check just before can still hold. `Script("")` then waits 30 seconds and returns, `lastState_` still starts with `view=1 ` from before the click, and the check passes on a program that no longer responds. Under the new lines the same call returns false, `lastState_` becomes `(the program gave no answer)`, and both checks in that place fail with that text.

`StateShows` has the same weakness, since it polls `Script("")` and looks for `part` in whatever `lastState_` holds. If the program has died and the old state contains `part`, the present code returns true at once. If the old state does not contain it, `WaitFor` keeps asking a dead process until its own limit, which is 30000 milliseconds by default, and the test then prints the outdated state as its explanation.

I make `Script` return whether the program has answered, and on failure I replace `lastState_` with a short reason in parentheses. Clearing the string would also prevent the false pass, but checks that stream `LastState()` on failure would then print nothing useful. With the reason stored there, those messages explain themselves without any change at the call sites. The reason contains no `view=` or similar field, so it cannot satisfy a search for part of a real state.

Another way would be to call `ADD_FAILURE()` inside `Script`. I decide against it because `StateShows` may call `Script` many times, and because a test that stops the program on purpose needs to see the refusal without failing itself. A returned `bool` leaves that decision to the test, and calls that ignore it still compile as they do now.

The reason comes from what `QProcess` already knows. If its state is not `NotRunning`, the program is alive but silent. Otherwise `FailedToStart` is checked first, because an exit code means nothing for a program that never ran. `CrashExit` is reported as a crash, and anything else as an end with its exit code. The new tests cover silence, a crash and a normal end. The start failure has no test, since `DesktopRun` always starts the one built program.

`StateShows` now stops polling as soon as `Script` returns false. The lambda given to `WaitFor` returns true either when the part is found or when there is no answer, so the result of `WaitFor` no longer says which of the two happened. The function therefore looks at `lastState_` once more for its own return value. While the program keeps answering, the polling goes on as before.

A timeout has a second consequence. If the program was only slow, its line still arrives later, and the present code would hand that line to the next `Script` call, leaving later states one behind. I count the answers still due in `awaited_` and read until the count is back at zero, so the state that remains belongs to the latest request. In the ordinary case the count goes from 0 to 1 and back, and exactly one line is read, as today.

The stopped-program test shows this with concrete states. It opens a screen with `button 1000`, sends `SIGSTOP`, and asks for `button 1013` with a limit of 300 milliseconds, which is why `Script` takes an optional limit. That call must return false with the no-answer text. After `SIGCONT` the program performs `button 1013` and answers with the main window's state, then performs `button 1000` and answers with `view=1 `. Reading only one line would give the second call the state that belongs to `button 1013`, whereas counting gives it `view=1 `. The check reads `LastState()` directly and does not poll, because polling would hide the lag.

For a program that is gone, two cases are enough. The test that closes the covered main window already establishes that the program ends with exit code 0, so it can go on to ask for the state and expect a refusal that names that code. A second, short test sends `SIGKILL` and expects the crash text. Both search for `view=`, which a real state line contains, so an old state left in place would make them fail.

`Signal` passes `processId()` to `::kill`, and that id is 0 once the process is not running, which would address the test's own process group. Both tests therefore first assert that the program has answered, so there is a live process to signal. If an assertion fails while the program is stopped, the destructor should still clean up, because `kill()` on a `QProcess` sends `SIGKILL`, which also ends a stopped process.

Finally, I assert the return value in two tests that go straight from a script to looking up windows: the one about stacking and minimising, and the one about the window class. If the program dies during those opening lines, they now stop there with the reason, before an empty window id shows up further down. Other calls may go on ignoring the result, since the state they leave behind is honest either way.

@@ -67,22 +67,35 @@
   }
   const ProgramRun& Files() const { return run_; }
 
-  // Performs the lines and waits until the program has.
-  void Script(const QString& lines) {
+  // Sends the running program a signal: SIGSTOP to make it hang, say.
+  void Signal(int number) const { ::kill(static_cast<pid_t>(process_.processId()), number); }
+
+  // Performs the lines and waits until the program has. False when it is gone, or says nothing
+  // for `milliseconds`: the last state is then the reason, not what the program showed before.
+  bool Script(const QString& lines, int milliseconds = 30000) {
     process_.write((lines + "\nstate\n").toUtf8());
-    while (!process_.canReadLine()) {
-      if (!process_.waitForReadyRead(30000)) return;
+    ++awaited_;
+    // An answer that an earlier call gave up on comes first, and is passed over.
+    while (awaited_ > 0) {
+      while (!process_.canReadLine()) {
+        if (!process_.waitForReadyRead(milliseconds)) {
+          lastState_ = WhyNoAnswer();
+          return false;
+        }
+      }
+      lastState_ = QString::fromUtf8(process_.readLine());
+      --awaited_;
     }
-    lastState_ = QString::fromUtf8(process_.readLine());
+    return true;
   }
   // Whether the state comes to hold `part` ("view=5 ", " selected=9 "), once what the window
-  // manager and the keyboard did has reached the program.
+  // manager and the keyboard did has reached the program. A program that does not answer is not
+  // asked again.
   bool StateShows(const QString& part) {
-    return WaitFor([&] {
-      Script("");
-      return lastState_.contains(part);
-    });
-  }
+    WaitFor([&] { return !Script("") || lastState_.contains(part); });
+    return lastState_.contains(part);
+  }
+  // The program's last answer, or in parentheses why there was none.
   const QString& LastState() const { return lastState_; }
 
   // The window whose title ends so, once the window manager (if any) has framed it.
@@ -116,10 +129,18 @@
   }
 
  private:
+  QString WhyNoAnswer() const {
+    if (process_.state() != QProcess::NotRunning) return "(the program gave no answer)";
+    if (process_.error() == QProcess::FailedToStart) return "(the program did not start)";
+    if (process_.exitStatus() == QProcess::CrashExit) return "(the program crashed)";
+    return "(the program ended with exit code " + QString::number(process_.exitCode()) + ")";
+  }
+
   const XServer& display_;
   ProgramRun run_;
   QProcess process_;
   QString lastState_;
+  int awaited_ = 0;  // states asked for and not yet read
 };
 
 QString Hex(const QString& id) { return "0x" + QString::number(id.toULongLong(), 16); }
@@ -197,7 +218,7 @@
 
 TEST_F(Desktop, AScreenStaysAboveItsOwnerAndIsMinimisedWithIt) {
   DesktopRun run(*managed_, 1);
-  run.Script("button 1009");
+  ASSERT_TRUE(run.Script("button 1009")) << run.LastState().toStdString();
   const QString screen = run.Window("Random Numbers Generator");
   const QString main = run.Window(kMainTitle);
   ASSERT_FALSE(screen.isEmpty());
@@ -243,8 +264,8 @@
     managed_->Tool("xdotool", {"click", "1"});
     QThread::msleep(300);
     EXPECT_EQ(Focus(*managed_), Hex(dialog));
-    run.Script("");
-    EXPECT_TRUE(run.LastState().startsWith("view=1 "));
+    EXPECT_TRUE(run.Script("")) << run.LastState().toStdString();
+    EXPECT_TRUE(run.LastState().startsWith("view=1 ")) << run.LastState().toStdString();
   }
 }
 
@@ -431,6 +452,31 @@
   ASSERT_TRUE(WaitFor([&] { return Focus(*managed_) == Hex(screen); }));
   CloseAsTheWindowManagerDoes(*managed_, main);
   EXPECT_TRUE(run.EndsWell());
+  // Nor does a program that ended still show the state it had.
+  EXPECT_FALSE(run.StateShows("view="));
+  EXPECT_EQ(run.LastState().toStdString(), "(the program ended with exit code 0)");
+}
+
+// The checks of the state rest on the next two: a program that hangs or crashed shows none,
+// whatever it showed before.
+TEST_F(Desktop, AProgramThatHangsShowsNoStateUntilItGoesOn) {
+  DesktopRun run(*managed_, 1);
+  ASSERT_TRUE(run.Script("button 1000")) << run.LastState().toStdString();
+  run.Signal(SIGSTOP);
+  EXPECT_FALSE(run.Script("button 1013", 300));  // back to the main window, once it goes on
+  EXPECT_EQ(run.LastState().toStdString(), "(the program gave no answer)");
+  run.Signal(SIGCONT);
+  // The late answer, from the main window, is not taken for this one.
+  EXPECT_TRUE(run.Script("button 1000"));
+  EXPECT_TRUE(run.LastState().contains("view=1 ")) << run.LastState().toStdString();
+}
+
+TEST_F(Desktop, AProgramThatCrashedShowsNoState) {
+  DesktopRun run(*managed_, 1);
+  ASSERT_TRUE(run.StateShows("view=")) << run.LastState().toStdString();
+  run.Signal(SIGKILL);
+  EXPECT_FALSE(run.StateShows("view="));
+  EXPECT_EQ(run.LastState().toStdString(), "(the program crashed)");
 }
 
 // A factor that is not whole is rounded to one (1.25 to 1, 1.5 to 2): each pixel of a screen is
@@ -488,7 +534,7 @@
 // groups them under it.
 TEST_F(Desktop, EveryWindowIsOfTheProgramsClass) {
   DesktopRun run(*managed_, 1);
-  run.Script("button 1000\nmenu 109");
+  ASSERT_TRUE(run.Script("button 1000\nmenu 109")) << run.LastState().toStdString();
   for (const char* title : {kMainTitle, "Frequency Analyzer", "Frequency Analyses Help"}) {
     SCOPED_TRACE(title);
     const QString window = run.Window(title);
